The menu model tests leave repeated items unchecked. Nothing pins down which child a lookup by id answers when two children of one menu share that id, or which occurrence a removal takes when the same item stands twice in a menu. Nor does a test cover one item placed in two different menus that are both shown. Pages can build such menus, and a wrong answer would quietly affect the wrong entry or leave a menu bar stale. Please cover these three situations with tests. The model's behaviour stays as it is.

The model has clear rules for repetition. As I know the program, `get` answers the first direct child with the given id, `remove` takes out the first occurrence of the item among the direct children, and the change callback runs for a place when an item of its menu changes. The tests should hold the model to these rules, because a page is free to choose the same id twice or to append one rid more than once.

The present checks at these points work with single occurrences. The lookup check asks a submenu for "deep" and compares the rid, the id and the kind name. It does not involve a second child called "deep", so a search that starts from the back of the list would satisfy it equally well. The removal check ends with a menu holding only A, where `remove_at` with index 1 answers an empty value. That settles what happens past the end, but it says nothing about an item that stands in two positions.

For the lookup I build a menu whose two children both have the id "twin", with the texts "First" and "Second". `get` has to lead to "First". After `remove_at` with position 0, the same call has to lead to "Second". The second half matters because it shows that the answer follows the children as they are now, and that the shared id does not hide the remaining child. I compare texts because the ids are equal and every answer carries a fresh rid, so neither of those would tell me which child I received.

For the removal I need the menu to read "Twice", "Once", "Twice", where both outer entries are one item. The different entry between them is what makes the check useful: with only two equal entries, removing the first or the last would leave the same labels. With "Once" in the middle, removing the first occurrence leaves "Once", "Twice", while removing the last would leave "Twice", "Once", and removing both would leave just "Once". A second removal with the same `MenuItemRef` must then still succeed and leave "Once", which shows that the remaining occurrence is still treated as a child.

The third situation is one check item in two menus, one set as the application menu and the other as the menu of "main". Calling `set_checked` once through the item's rid should report both places and appear as checked in both snapshots. A model that copied an item on append, or that remembered only one parent, would fail here. I then take the item out of the application menu and change it again, and now only "main" may be reported. This catches a removal that drops too many parent links as well as one that drops too few.

The expected list for the first change puts the application menu before "main". The existing checks probably rely on the same order when one menu fills both places, so I compare the whole list and do not sort it. I call `changes()` to discard the reports from setting the slots, and again after the removal, so that each comparison sees the effect of a single call. The snapshot checks use `items.at(0)`, so an unexpectedly empty menu ends in an exception that the test framework reports, and not in an access past the end.

Both the removal and the two-menu case have to append items that already exist, several times over. Writing the `[rid,"Kind"]` text by hand at each call would bury the point of the tests, so I add a fixture helper, `append_existing`. It takes the kind name from `menu_kind_name` and still goes through `payloads`, so the reference is decoded from JSON as a page's argument would be. Constructing a `MenuItemRef` payload directly would be a little shorter, but it would bypass that decoding.

I put the lookup and removal cases at the end of the tests that already deal with those calls, because they refine the same rules. The two-menu case gets its own test, since it needs its own menus and slots and would otherwise have to work around earlier state. The cases use new menus, so no existing expectation changes. I also leave out an item that stands twice inside one shown menu, because the rules I know do not say whether its place may be reported more than once, and a test should not decide that by accident.

@@ -100,6 +100,15 @@
     auto made = model.create(caller, kind, options(json), bridge::ChannelRef{handler});
     EXPECT_TRUE(made) << json << ": " << made.error();
     return made ? *made : MenuDescriptor{};
+  }
+
+  // Appends an item that already exists to a Menu, by reference as a page would. Repeating the call
+  // with the same rid gives the one item a further position.
+  void append_existing(ResourceId menu, ResourceId item, MenuKind kind) {
+    const std::string ref =
+        "[[" + std::to_string(item) + ",\"" + std::string(menu_kind_name(kind)) + "\"]]";
+    auto added = model.append(caller, menu, MenuKind::Menu, payloads(ref));
+    EXPECT_TRUE(added) << ref << ": " << added.error();
   }
 
   // The labels of a menu's direct children, in order.
@@ -223,6 +232,16 @@
   auto found = model.get(caller, (*sub)->rid, MenuKind::Submenu, "deep");
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(to_json(*found), Json::array({(*found)->rid, "deep", "MenuItem"}));
+
+  // Of two children with the same id the first in order answers, and the other once that is gone.
+  auto twins = make(MenuKind::Menu, R"({"items":[
+      {"id":"twin","text":"First"},{"id":"twin","text":"Second"}]})");
+  for (const char* expected : {"First", "Second"}) {
+    auto twin = model.get(caller, twins.rid, MenuKind::Menu, "twin");
+    ASSERT_TRUE(twin && *twin) << expected;
+    EXPECT_EQ(model.text(caller, (*twin)->rid, MenuKind::MenuItem).value(), expected);
+    ASSERT_TRUE(model.remove_at(caller, twins.rid, MenuKind::Menu, 0));
+  }
 }
 
 // Listing children hands out new rids on every call, so a caller that lists repeatedly fills the
@@ -506,6 +525,20 @@
   // Only A is left, so index 1 is past the end. That answers with an empty value and not with an
   // error.
   EXPECT_FALSE(model.remove_at(caller, menu.rid, MenuKind::Menu, 1).value());
+
+  // An item that stands in a menu twice loses its first occurrence only. "Once" in between shows
+  // which of the two was taken.
+  auto repeated = make(MenuKind::Menu);
+  auto twice = make(MenuKind::MenuItem, R"({"text":"Twice"})");
+  auto once = make(MenuKind::MenuItem, R"({"text":"Once"})");
+  for (ResourceId rid : {twice.rid, once.rid, twice.rid}) {
+    append_existing(repeated.rid, rid, MenuKind::MenuItem);
+  }
+  const MenuItemRef ref{twice.rid, MenuKind::MenuItem};
+  ASSERT_TRUE(model.remove(caller, repeated.rid, MenuKind::Menu, ref));
+  EXPECT_EQ(labels(repeated.rid), (std::vector<std::string>{"Once", "Twice"}));
+  ASSERT_TRUE(model.remove(caller, repeated.rid, MenuKind::Menu, ref));
+  EXPECT_EQ(labels(repeated.rid), std::vector<std::string>{"Once"});
 }
 
 TEST_F(MenuModelTest, ItemStateIsReadBackAndDrawn) {
@@ -656,6 +689,29 @@
   EXPECT_EQ(changes().size(), 2u);
   ASSERT_TRUE(model.set_enabled(caller, deep.rid, MenuKind::MenuItem, false));
   EXPECT_TRUE(changes().empty());
+}
+
+// An item in two menus is still one item: a change through its rid is drawn in both of them.
+TEST_F(MenuModelTest, AnItemInTwoShownMenusChangesInBoth) {
+  auto item = make(MenuKind::Check, R"({"text":"Wrap"})");
+  auto app = make(MenuKind::Menu);
+  auto window = make(MenuKind::Menu);
+  append_existing(app.rid, item.rid, MenuKind::Check);
+  append_existing(window.rid, item.rid, MenuKind::Check);
+  ASSERT_TRUE(model.set_as_app_menu(caller, app.rid));
+  ASSERT_TRUE(model.set_as_window_menu(caller, window.rid, "main"));
+  changes();
+
+  ASSERT_TRUE(model.set_checked(caller, item.rid, true));
+  EXPECT_EQ(changes(), (std::vector<MenuPlace>{{std::nullopt}, {"main"}}));
+  EXPECT_TRUE(model.app_menu()->items.at(0).checked);
+  EXPECT_TRUE(model.window_menu("main")->items.at(0).checked);
+
+  // Out of the application menu, the item still belongs to the window's.
+  ASSERT_TRUE(model.remove_at(caller, app.rid, MenuKind::Menu, 0));
+  changes();
+  ASSERT_TRUE(model.set_checked(caller, item.rid, false));
+  EXPECT_EQ(changes(), std::vector<MenuPlace>{MenuPlace{"main"}});
 }
 
 TEST_F(MenuModelTest, TheDefaultMenuHasFourSubmenus) {
